Make the per-kind event facts and the tray's answer easier to maintain. Today the waiting and read pictures of event kinds sit in two bare arrays of 26 numbers, and a separate condition lists the kinds that name their own sender. Changing one kind therefore means counting positions twice and remembering the third place. The tray's picture and tip are also passed, stored and compared as two loose values. I want the facts of a kind readable together under the kind's name, and the tray's picture and tip handled as one answer. Picture numbers, tip texts and the "nothing changed" result must stay as they are.

What this code knows about an event kind is held in three forms. `kWaitingIcons` and `kReadIcons` are arrays of 26 plain numbers indexed by kind, and `NamesItsSender` is a chain of six comparisons against `EVT_` constants. Only the chain says which kind it is talking about. To learn what a waiting `EVT_EMAIL_NOTICE` looks like, I have to know that its value is 15 and then count to the sixteenth entry, which is 52. For the read picture I count again in the second array and find 53.

That counting is where a mistake would slip in. If somebody inserts a number in one array and drops another by accident, the size of 26 still matches and the file compiles. The kinds between the two positions then show each other's pictures. The arrays also contain zeros at positions 16, 17 and 18, and nothing tells a reader whether these are real pictures or unused kinds.

The tray side has a similar looseness. `TrayState` and `OnlineText` return the tip and write the picture number through an `int*`, so each branch has to remember both halves. `UpdateTrayText` then keeps the halves in `g_previousIcon` and `g_previousText` and compares them one by one. The "text plus owner number" formatting is also written three times, each time with a 64-byte buffer and `snprintf`.

I want one row per kind, holding the kind, its waiting picture, its read picture and whether the event names its sender. Rows for kinds with a constant use that constant. Kind 0 and kinds 16 to 18 have no `EVT_` constant, so they keep their numbers, and kind 25 already has `kConnectingKind`. `NamesItsSender`, `GetEventTypeIcon` and `GetReadEventIcon` then all read the same row.

The rows could still be indexed by position, which is what the arrays do. That would keep the old hazard, because a row inserted in the wrong place would shift the rest, and I would need a compile-time check to guard against it. I prefer to search for the row whose `kind` matches. The status choices in `OnlineText` are already searched in a loop, so this is a familiar shape here. The price is a walk over at most 26 short rows, which is negligible beside drawing a picture.

The fallback needs care. Both getters accept a kind from 0 to 25 and use entry 0 for anything else, so `GetEventTypeIcon(1000)` gives 33 and so does `GetEventTypeIcon(-1)`. With the search, neither value matches a row and the function returns the first row, whose two pictures are 33. That row must therefore stay first, and the comment on the table has to say so. It is the single place where order still matters.

The same fallback explains why kinds 16, 17 and 18 need rows although they have no names. Today `GetEventTypeIcon(17)` gives 0. If I left the row out as unused, the search would fall through to the first row and give 33, which is a visible change. With the row present the answer remains 0. For `NamesItsSender` the fallback is harmless: the first row says false, and the present chain also says false for any kind it does not list.

I check one full kind by value. `EVT_POSTRUNE_MESSAGE` is 14, so the present arrays give 67 for waiting and 68 for read, and the condition includes it. Its row holds 67, 68 and true. `EVT_AUTH_DENIED`, which is 7, gives 12 and 45 and is absent from the condition, so its row ends in false, unlike `EVT_AUTH_REQUEST` just above it with the same pictures. That pair is easy to get wrong when copying, because the pictures agree and only the last field differs.

Kind 25 is the connecting animation. `GetReadEventIcon` tests for it first and returns `g_connectingFrame`, so the table's read picture for this kind is never its answer. I keep that test and store `kFirstConnectingFrame` in the row, which is the same 35 the array holds today. The waiting picture of kind 25 is 0 and stays 0.

For the tray I use a small struct with the picture number and the whole tip, and an equality operator that compares both. `TrayState` returns it, so a branch cannot deliver one half and forget the other. `UpdateTrayText` fills the caller's buffer and `*icon` from it, then compares it with the remembered one. The comparison must use the uncut tip as it does now; otherwise two long tips that differ only past the buffer's end would count as equal.

I keep `g_previousSet` as a separate flag rather than treating some picture number as "no answer yet". `CurrentTrayIcon` answers `ICON_OFFLINE` before the first answer, and `ResetTrayText` must make the next call hand out an icon even if the state has not moved. One flag expresses both rules plainly. `std::optional` would also fit, but it would need a newer language version than these lines prove to be in use.

The owner's number goes through one formatting helper that takes the existing format strings. With owner 1234 and state 2, where no unread event takes over the tip, the present code writes "Connecting [1234]" and takes the current connecting frame. The new code returns the same pair. Without an owner the default branch gives "Disconnected [0]" in both versions. The status choices keep their order, so a status with both the DND and the Away flag still reads "DND [1234]".

The control flow in `TrayState` has to stay put. The quiet first reconnection still turns state 2 into state 1, and state 3 still skips the waiting events. An unread first event still wins over the status text in the other states. The event branch calls `EventIcon` before `EventText`, and a braced return evaluates its parts from left to right, so even that order is preserved.

Outside callers use the getters with a contact's first event kind, and the main window passes its own tip buffer to `UpdateTrayText`. Their signatures and answers do not move, so nothing else has to change. A test worth having would pin the two getters for each kind from 0 to 25 and for -1 and 26, where both give 33. For the tray, it should check that a second `UpdateTrayText` in the same state returns null while still filling the text and the number, and that `ResetTrayText` makes the next call look up an icon again.

@@ -46,17 +46,65 @@
 constexpr int kFirstConnectingFrame = 35;
 constexpr int kLastConnectingFrame = 42;
 
-constexpr int kWaitingIcons[26] = {33, 1, 0,  2,  3,  22, 12, 12, 12, 22, 4,  22, 22,
-                                   57, 67, 52, 0, 0,  0,  79, 84, 84, 84, 77, 89, 0};
-// Indexed by event kind like kWaitingIcons. The last entry is not reached through
-// GetReadEventIcon, which answers kind 25 with the moving frame first.
-constexpr int kReadIcons[26] = {33, 28, 27, 29, 30, 32, 45, 45, 45, 32, 31, 32, 32,
-                                58, 68, 53, 0,  0,  0,  80, 83, 83, 83, 77, 90, 35};
+// What is known of an event kind: the picture of a waiting event, the picture of a read one, and
+// whether the event itself carries the name of its sender.
+struct KindRow {
+  int kind;
+  int waitingIcon;
+  int readIcon;
+  bool namesSender;
+};
+
+// Rows are found by their kind, not by their place. Only the first has to stay first: it also
+// answers for every kind that has no row. Kinds 16 to 18 have no name, but they keep rows because
+// their picture is 0 and not that of the first row.
+constexpr KindRow kKindRows[] = {
+    {0, 33, 33, false},
+    {EVT_MESSAGE, 1, 28, false},
+    {EVT_CHAT_REQUEST, 0, 27, false},
+    {EVT_FILE_REQUEST, 2, 29, false},
+    {EVT_URL, 3, 30, false},
+    {EVT_FUTURE_USER_REGISTERED, 22, 32, false},
+    {EVT_AUTH_REQUEST, 12, 45, true},
+    {EVT_AUTH_DENIED, 12, 45, false},
+    {EVT_AUTH_GRANTED, 12, 45, false},
+    {EVT_SYSTEM_MESSAGE, 22, 32, true},
+    {EVT_EXTERNAL_REQUEST, 4, 31, false},
+    {EVT_ASKED_TO_BE_ADDED, 22, 32, true},
+    {EVT_ADDED_YOU, 22, 32, true},
+    {EVT_PAGER_MESSAGE, 57, 58, true},
+    {EVT_POSTRUNE_MESSAGE, 67, 68, true},
+    {EVT_EMAIL_NOTICE, 52, 53, false},
+    {16, 0, 0, false},
+    {17, 0, 0, false},
+    {18, 0, 0, false},
+    {EVT_CONTACTS, 79, 80, false},
+    {EVT_PHONE_REQUEST, 84, 83, false},
+    {EVT_PHONE_REPLY, 84, 83, false},
+    {EVT_PHONE_DETAILS_REQUEST, 84, 83, false},
+    {EVT_BROADCAST, 77, 77, false},
+    {EVT_REMINDER, 89, 90, false},
+    // GetReadEventIcon answers this kind with the moving frame before it looks here.
+    {kConnectingKind, 0, kFirstConnectingFrame, false},
+};
+
+const KindRow& KindRowOf(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[0];
+}
+
 int g_connectingFrame = kFirstConnectingFrame;
 
-// The last answer of UpdateTrayText.
-int g_previousIcon = -1;
-std::string g_previousText;
+// What the tray shows: the picture's number and the whole tip, before it is cut to size.
+struct TrayAnswer {
+  int icon;
+  std::string tip;
+  bool operator==(const TrayAnswer& other) const { return icon == other.icon && tip == other.tip; }
+};
+
+// The last answer of UpdateTrayText; it counts only while g_previousSet is true.
+TrayAnswer g_previousAnswer = {-1, ""};
 bool g_previousSet = false;
 
 DWORD OwnerStatus() { return g_CurrentOwner ? g_CurrentOwner->m_statusFlags : 0; }
@@ -81,8 +129,7 @@
 
 // The owner's notices name their sender inside the event.
 bool NamesItsSender(int kind) {
-  return kind == EVT_AUTH_REQUEST || kind == EVT_SYSTEM_MESSAGE || kind == EVT_ASKED_TO_BE_ADDED ||
-         kind == EVT_ADDED_YOU || kind == EVT_PAGER_MESSAGE || kind == EVT_POSTRUNE_MESSAGE;
+  return KindRowOf(kind).namesSender;
 }
 
 // Gives "kind from sender" with the name taken from the event itself or from the listed contact; a
@@ -111,7 +158,9 @@
 }
 
 // The status tip and picture of an on-line owner without events.
-std::string OnlineText(int* icon) {
+// The tip's format is filled in by NumberedTip.
+std::string NumberedTip(const char* format);
+TrayAnswer OnlineAnswer() {
   DWORD status = OwnerStatus();
   struct Choice {
     DWORD flag;
@@ -127,50 +176,45 @@
       {STATUS_FREE_FOR_CHAT, "Chat [%u]", ICON_FREE_FOR_CHAT},
   };
   const char* format = "ZEL Online [%u]";
-  *icon = ICON_ONLINE;
+  int icon = ICON_ONLINE;
   // The first matching row wins, so the table's order is a priority: a status with both the DND
   // and the Away flag set reads "DND". With no match the on-line defaults stay.
   for (const Choice& c : kChoices) {
     if (!(status & c.flag)) continue;
     format = c.format;
-    *icon = c.icon;
+    icon = c.icon;
     break;
   }
+  return {icon, NumberedTip(format)};
+}
+
+// Fills the owner's number into a status format such as "Away [%u]"; without an owner it is 0.
+std::string NumberedTip(const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, g_CurrentOwner ? g_CurrentOwner->m_number : 0u);
   return text;
 }
 
-std::string TrayState(int* icon) {
+TrayAnswer TrayState() {
   int state = g_ConnectState;
   // The first attempt of a quiet reconnection still shows as on-line, so a short drop does not
   // change the tip; from the second attempt on it reads "Connecting".
   if (state == 2 && g_QuietReconnect && g_ReconnectAttempt == 1) state = 1;
-  DWORD uin = g_CurrentOwner ? g_CurrentOwner->m_number : 0u;
-  char text[64];
   // Registration hides waiting events; in the other states, off-line included, an unread one
   // replaces the status text.
   if (state != 3) {
     BCEventRecord* first = FirstPendingEvent();
-    if (first && HasUnreadEvents()) {
-      *icon = EventIcon(first);
-      return EventText(first);
-    }
+    if (first && HasUnreadEvents()) return {EventIcon(first), EventText(first)};
   }
   switch (state) {
     case 1:
-      return OnlineText(icon);
+      return OnlineAnswer();
     case 2:
-      *icon = GetReadEventIcon(kConnectingKind);
-      std::snprintf(text, sizeof text, "Connecting [%u]", uin);
-      return text;
+      return {GetReadEventIcon(kConnectingKind), NumberedTip("Connecting [%u]")};
     case 3:
-      *icon = ICON_REGISTER;
-      return "Register";
+      return {ICON_REGISTER, "Register"};
     default:
-      *icon = ICON_OFFLINE;
-      std::snprintf(text, sizeof text, "Disconnected [%u]", uin);
-      return text;
+      return {ICON_OFFLINE, NumberedTip("Disconnected [%u]")};
   }
 }
 
@@ -178,11 +222,11 @@
 
 bool OwnerIsAwayLike() { return (OwnerStatus() & kAwayLikeStatus) != 0; }
 
-int GetEventTypeIcon(int kind) { return kind >= 0 && kind <= 25 ? kWaitingIcons[kind] : kWaitingIcons[0]; }
+int GetEventTypeIcon(int kind) { return KindRowOf(kind).waitingIcon; }
 
 int GetReadEventIcon(int kind) {
   if (kind == kConnectingKind) return g_connectingFrame;
-  return kind >= 0 && kind <= 25 ? kReadIcons[kind] : kReadIcons[0];
+  return KindRowOf(kind).readIcon;
 }
 
 // Steps through frames 35 to 42 and then starts again at 35.
@@ -207,25 +251,22 @@
 // Null means that nothing changed since the last call, not a failure; text and icon are filled in
 // either way. The comparison uses the whole tip, before it is cut to size.
 HICON UpdateTrayText(char* text, int size, int* icon) {
-  int number = 0;
-  std::string tip = TrayState(&number);
-  if (text && size > 0) CopyTextCut(text, static_cast<std::size_t>(size), tip);
-  if (icon) *icon = number;
-  if (g_previousSet && number == g_previousIcon && tip == g_previousText) return nullptr;
+  const TrayAnswer answer = TrayState();
+  if (text && size > 0) CopyTextCut(text, static_cast<std::size_t>(size), answer.tip);
+  if (icon) *icon = answer.icon;
+  if (g_previousSet && answer == g_previousAnswer) return nullptr;
   g_previousSet = true;
-  g_previousIcon = number;
-  g_previousText = tip;
-  return GetSharedIcon(number);
-}
-
-int CurrentTrayIcon() { return g_previousSet ? g_previousIcon : ICON_OFFLINE; }
+  g_previousAnswer = answer;
+  return GetSharedIcon(answer.icon);
+}
+
+int CurrentTrayIcon() { return g_previousSet ? g_previousAnswer.icon : ICON_OFFLINE; }
 
 // Forgetting the last answer makes the next UpdateTrayText return an icon even if the state is the
 // same.
 void ResetTrayText() {
   g_previousSet = false;
-  g_previousIcon = -1;
-  g_previousText.clear();
+  g_previousAnswer = {-1, ""};
   g_connectingFrame = kFirstConnectingFrame;
 }
 
